The replayed frame should stand for a hand-written GL program that binds only what differs from the draw before, but it does far more. Every draw sets its vertex buffers, element buffer, textures and samplers again, and one differing fixed-function value sets all of them again. That inflates the baseline the level is measured against. Consecutive draws should set only the bindings and fixed state that differ, with uniform blocks still refilled for each draw and the same picture. `Describe` should also perform the recorded clears, so that its per-op times describe the frame that `Frame` replays.

The purpose of this replay is to be a fair baseline. The header describes it as refilling the uniform blocks for each draw and binding "what differs from the draw before". `Apply` keeps that promise for the framebuffer, the pipeline and the vertex array, each of which is compared with `previous`. It does not keep it for the rest. The vertex buffer loop and the texture loop run for every draw, and `glVertexArrayElementBuffer` for every indexed draw, without looking at `previous` at all.

Fixed state is compared, but only as a whole. `Apply` tests `previous->fixed == op.fixed`, and any mismatch runs `ApplyFixed`, which sets everything. I count 21 GL calls in that function. If two consecutive draws differ only in `depthMask`, going from 1 to 0, the present code issues all 21 calls to change one value. A hand-written program would call `glDepthMask` once.

The excess matters because the bench times `Frame` and sets it against the game. Redundant calls still cost validation and dispatch in the driver, so a baseline full of them is slower than the program it claims to represent, and the game looks better than it should. How large the effect is depends on the driver and on the recorded frame. I do not want to guess at a figure.

The comparison can stay between an op and the one before it. `Apply` already receives `previous`, and its declaration is in the header, which I leave alone. If the previous draw set or kept a value, and nothing has touched that value since, it is still in GL. That argument carries from draw to draw, so skipping an equal value is safe. The alternative is a table of everything bound on every unit and vertex array, which would also catch a value last used several draws earlier. It would need its own invalidation rules, and the header's description only asks for the draw before.

For fixed state I give `ApplyFixed` a second argument, the previous draw's state or a null pointer, and compare field by field. A small generic lambda taking a pointer to member keeps each test to one line and works for the arrays as well as the scalars. Most fields map to one call. `blendFunc` holds factors and equations together, so a change in it sets both, and the polygon offset call depends on two fields. With a null pointer every field counts as changed, which gives the full set that `ApplyFixed` issues today. In the `depthMask` example the new code issues one call.

Vertex and element buffers need more care because they belong to the vertex array object and not to the context. A buffer recorded by the previous draw says something about this draw only if both use the same `vertexArray`. When the arrays differ I therefore treat every buffer as unknown and set it. When they match, a vertex buffer is skipped if the previous draw has an entry with the same binding, buffer, offset and stride.

The element buffer has one trap. Today it is set only for `kDrawIndexed` ops, yet `elementBuffer` is a field of every `ReplayOp`. If the previous draw is a `kDraw`, its `elementBuffer` value was never applied by the replay, so equality with it proves nothing. The skip must also require that the previous op is `kDrawIndexed`. As an example, take two indexed draws on vertex array 4, with vertex buffer 12 on binding 0 and element buffer 13, where only the offset moves from 0 to 4096. The present code makes two calls for the second draw and the new code makes one.

Textures and samplers are compared separately, since they are set by separate calls. Suppose the previous draw has texture 7 on unit 0 and texture 8 on unit 1, both with sampler 3, and the next draw has texture 7 on unit 0 and texture 9 on unit 1, again with sampler 3. The present loop makes four calls. The new one makes a single `glBindTextureUnit(1, 9)`. A unit that the previous draw does not list is bound in full, and a recorded texture of 0 is compared like any other name, so an unbinding still happens when the previous draw had a texture there.

Uniform blocks stay as they are. Each recorded block has a buffer of its own, so the binding really does change from one draw to the next. Refilling the bytes is also part of what the baseline is meant to measure, because a real program's uniforms change every frame. Comparing the bytes and skipping equal ones would make the baseline cheaper than the program it stands for.

Clears keep their present treatment in `Frame`. A clear rebinds the framebuffer, disables the scissor test and opens the colour mask or the depth and stencil masks, and afterwards `previous` becomes null. The next draw then sets everything it needs. I could carry the other state across a clear and mark only those few values as stale, but clears are probably rare next to draws, and a full reset is easy to trust. The same rule requires each frame to start without a previous draw, which has to be checked in `Frame`, because the present to the window probably changes some of this state too.

`Describe` has a related gap. It starts its clock for each op and prints a time for clears as well, but a clear op only resets `previous` and issues no GL call. The time printed beside a clear is therefore the cost of an idle `glFinish`. Worse, the draws that follow meet the depth contents left by whatever was drawn before. With a less-than depth test, many of their fragments are probably rejected, so those draws look cheaper than they are in `Frame`.

The cure is to let both functions issue ops through the same code. I move the clear out of `Frame` into `IssueClear` and the choice between `glDrawElementsBaseVertex` and `glDrawArrays` into `IssueDraw`, and call both from `Frame` and `Describe`. For a frame of a colour clear, a depth clear and one draw, `Describe` today issues only the draw. Afterwards it performs the two clears in order, times each one, and the draw tests against the cleared depth. The printed lines keep their format, and only the measured times can move.

The searches through the previous op's lists cost a little CPU time inside the measured frame. Those lists hold the bindings of one draw, so a linear scan over a handful of small structs should cost less than the driver calls it avoids. The comments that describe the old behaviour also have to change: the overview at the top, the one above `FixedState` that credits the defaulted `==`, the one above `Apply`, and the one in `Describe` saying that clears issue no GL call.

A test would need a GL context and counting wrappers around the entry points. It should pin that two identical consecutive draws produce no texture, sampler, vertex buffer or fixed-state calls in the second, while their uniform blocks are still refilled. It should pin that an indexed draw following a `kDraw` on the same vertex array sets its element buffer, and that the first draw after a clear sets everything. Comparing the pixels of a replayed frame with those of a replay that rebinds everything would guard the skipping as a whole.

@@ -5,8 +5,9 @@
  * textures, samplers and fixed-function state into a ReplayOp, then forwards the call to the real
  * entry point, so the game's frame still renders. Prepare stops recording, builds one program
  * pipeline per distinct program triple and gives each recorded block a buffer of its own. Frame
- * and Describe then walk the ops and rebind only what differs from the previous draw; Frame ends
- * by blitting the last drawn framebuffer, flipped, into the window.
+ * and Describe then walk the ops, clears included, and set only what differs from the previous
+ * draw, apart from the uniform blocks, which every draw refills; Frame ends by blitting the last
+ * drawn framebuffer, flipped, into the window.
  */
 #include "bench/level/gl_frame_replay.h"
 
@@ -82,8 +83,8 @@
 }
 
 // Reads back exactly the fields that ApplyFixed sets; the indexed parts use draw buffer 0 and
-// viewport 0 only. The defaulted == on the result lets Apply skip the whole set when two
-// consecutive draws match.
+// viewport 0 only. ApplyFixed compares these fields one by one between consecutive draws, so a
+// field captured here needs a comparison of its own there.
 ReplayFixedState FixedState() {
   ReplayFixedState state;
   state.blend = glIsEnabledi(GL_BLEND, 0);
@@ -263,31 +264,127 @@
   g_clearBufferfi(buffer, drawBuffer, depth, stencil);
 }
 
-// Every captured field is set, not only those that changed, so afterwards the fixed state matches
-// the op whatever the previous draw or clear left behind.
-void ApplyFixed(const ReplayFixedState& state) {
-  if (state.blend) glEnablei(GL_BLEND, 0); else glDisablei(GL_BLEND, 0);
-  glBlendFuncSeparatei(0, GLenum(state.blendFunc[0]), GLenum(state.blendFunc[1]), GLenum(state.blendFunc[2]),
-                       GLenum(state.blendFunc[3]));
-  glBlendEquationSeparatei(0, GLenum(state.blendFunc[4]), GLenum(state.blendFunc[5]));
-  glBlendColor(state.blendColor[0], state.blendColor[1], state.blendColor[2], state.blendColor[3]);
-  glColorMaski(0, state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
-  if (state.depthTest) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-  glDepthFunc(GLenum(state.depthFunc));
-  glDepthMask(state.depthMask);
-  if (state.depthClamp) glEnable(GL_DEPTH_CLAMP); else glDisable(GL_DEPTH_CLAMP);
-  if (state.stencilTest) glEnable(GL_STENCIL_TEST); else glDisable(GL_STENCIL_TEST);
-  if (state.cull) glEnable(GL_CULL_FACE); else glDisable(GL_CULL_FACE);
-  glCullFace(GLenum(state.cullFace));
-  glFrontFace(GLenum(state.frontFace));
-  glPolygonMode(GL_FRONT_AND_BACK, GLenum(state.polygonMode));
-  if (state.polygonOffset) glEnable(GL_POLYGON_OFFSET_FILL); else glDisable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(state.offsetFactor, state.offsetUnits);
-  if (state.scissorTest) glEnablei(GL_SCISSOR_TEST, 0); else glDisablei(GL_SCISSOR_TEST, 0);
-  glScissorIndexed(0, state.scissor[0], state.scissor[1], state.scissor[2], state.scissor[3]);
-  glViewportIndexedf(0, state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
-  glDepthRangeIndexed(0, state.depthRange[0], state.depthRange[1]);
-  if (state.framebufferSrgb) glEnable(GL_FRAMEBUFFER_SRGB); else glDisable(GL_FRAMEBUFFER_SRGB);
+void SetCapability(GLenum capability, bool enabled) {
+  if (enabled) glEnable(capability); else glDisable(capability);
+}
+
+// The same for index 0 of an indexed capability, the only index that FixedState reads.
+void SetFirstCapability(GLenum capability, bool enabled) {
+  if (enabled) glEnablei(capability, 0); else glDisablei(capability, 0);
+}
+
+// Sets the captured fields that differ from previous, the fixed state of the draw before. With no
+// previous state every captured field is set, so afterwards the fixed state matches the op
+// whatever a clear or the game left behind.
+void ApplyFixed(const ReplayFixedState& state, const ReplayFixedState* previous) {
+  using Fixed = ReplayFixedState;
+  const auto changed = [&state, previous](auto field) {
+    return previous == nullptr || previous->*field != state.*field;
+  };
+  if (changed(&Fixed::blend)) SetFirstCapability(GL_BLEND, state.blend);
+  // The factors and the equations share one array, so a change in either sets both.
+  if (changed(&Fixed::blendFunc)) {
+    glBlendFuncSeparatei(0, GLenum(state.blendFunc[0]), GLenum(state.blendFunc[1]), GLenum(state.blendFunc[2]),
+                         GLenum(state.blendFunc[3]));
+    glBlendEquationSeparatei(0, GLenum(state.blendFunc[4]), GLenum(state.blendFunc[5]));
+  }
+  if (changed(&Fixed::blendColor)) {
+    glBlendColor(state.blendColor[0], state.blendColor[1], state.blendColor[2], state.blendColor[3]);
+  }
+  if (changed(&Fixed::colorMask)) {
+    glColorMaski(0, state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+  }
+  if (changed(&Fixed::depthTest)) SetCapability(GL_DEPTH_TEST, state.depthTest);
+  if (changed(&Fixed::depthFunc)) glDepthFunc(GLenum(state.depthFunc));
+  if (changed(&Fixed::depthMask)) glDepthMask(state.depthMask);
+  if (changed(&Fixed::depthClamp)) SetCapability(GL_DEPTH_CLAMP, state.depthClamp);
+  if (changed(&Fixed::stencilTest)) SetCapability(GL_STENCIL_TEST, state.stencilTest);
+  if (changed(&Fixed::cull)) SetCapability(GL_CULL_FACE, state.cull);
+  if (changed(&Fixed::cullFace)) glCullFace(GLenum(state.cullFace));
+  if (changed(&Fixed::frontFace)) glFrontFace(GLenum(state.frontFace));
+  if (changed(&Fixed::polygonMode)) glPolygonMode(GL_FRONT_AND_BACK, GLenum(state.polygonMode));
+  if (changed(&Fixed::polygonOffset)) SetCapability(GL_POLYGON_OFFSET_FILL, state.polygonOffset);
+  if (changed(&Fixed::offsetFactor) || changed(&Fixed::offsetUnits)) {
+    glPolygonOffset(state.offsetFactor, state.offsetUnits);
+  }
+  if (changed(&Fixed::scissorTest)) SetFirstCapability(GL_SCISSOR_TEST, state.scissorTest);
+  if (changed(&Fixed::scissor)) {
+    glScissorIndexed(0, state.scissor[0], state.scissor[1], state.scissor[2], state.scissor[3]);
+  }
+  if (changed(&Fixed::viewport)) {
+    glViewportIndexedf(0, state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+  }
+  if (changed(&Fixed::depthRange)) glDepthRangeIndexed(0, state.depthRange[0], state.depthRange[1]);
+  if (changed(&Fixed::framebufferSrgb)) SetCapability(GL_FRAMEBUFFER_SRGB, state.framebufferSrgb);
+}
+
+// Vertex and element buffers belong to the vertex array, so the previous draw tells what is bound
+// only when it used the same one.
+void BindVertexBuffers(const ReplayOp& op, const ReplayOp* previous) {
+  const ReplayOp* same = previous && previous->vertexArray == op.vertexArray ? previous : nullptr;
+  for (const ReplayVertexBuffer& vertexBuffer : op.vertexBuffers) {
+    const bool bound = same && std::any_of(same->vertexBuffers.begin(), same->vertexBuffers.end(),
+                                           [&vertexBuffer](const ReplayVertexBuffer& other) {
+                                             return other.binding == vertexBuffer.binding &&
+                                                    other.buffer == vertexBuffer.buffer &&
+                                                    other.offset == vertexBuffer.offset &&
+                                                    other.stride == vertexBuffer.stride;
+                                           });
+    if (bound) continue;
+    // glVertexArrayVertexBuffer writes straight into the named VAO, so it takes effect whether or
+    // not that VAO was just bound.
+    glVertexArrayVertexBuffer(op.vertexArray, vertexBuffer.binding, vertexBuffer.buffer, vertexBuffer.offset,
+                              vertexBuffer.stride);
+  }
+  if (op.kind != ReplayOp::kDrawIndexed) return;
+  // Replay never sets the element buffer of a draw without indices, so only an indexed draw proves
+  // that its buffer is in the vertex array.
+  const bool elementsBound = same && same->kind == ReplayOp::kDrawIndexed && same->elementBuffer == op.elementBuffer;
+  if (!elementsBound) glVertexArrayElementBuffer(op.vertexArray, op.elementBuffer);
+}
+
+// A unit that the previous draw did not read counts as unknown, so its texture and sampler are
+// both bound.
+void BindTextures(const ReplayOp& op, const ReplayOp* previous) {
+  for (const ReplayTexture& texture : op.textures) {
+    const ReplayTexture* bound = nullptr;
+    if (previous) {
+      const auto found = std::find_if(previous->textures.begin(), previous->textures.end(),
+                                      [&texture](const ReplayTexture& other) { return other.unit == texture.unit; });
+      if (found != previous->textures.end()) bound = &*found;
+    }
+    if (!bound || bound->texture != texture.texture) glBindTextureUnit(texture.unit, texture.texture);
+    if (!bound || bound->sampler != texture.sampler) glBindSampler(texture.unit, texture.sampler);
+  }
+}
+
+// A clear obeys the scissor test and the write masks, so the clear opens them. They and the
+// framebuffer binding are left changed: the caller must treat the next draw as having no previous.
+void IssueClear(const ReplayOp& op) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, op.framebuffer);
+  glDisablei(GL_SCISSOR_TEST, 0);
+  if (op.kind == ReplayOp::kClearColor) {
+    glColorMaski(GLuint(op.drawBuffer), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearBufferfv(GL_COLOR, op.drawBuffer, op.color.data());
+    return;
+  }
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+  if (op.stencil >= 0) {
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, op.depth, op.stencil);
+  } else {
+    glClearBufferfv(GL_DEPTH, 0, &op.depth);
+  }
+}
+
+// The draw call alone; Apply has to have set the op's state before.
+void IssueDraw(const ReplayOp& op) {
+  if (op.kind == ReplayOp::kDrawIndexed) {
+    glDrawElementsBaseVertex(op.mode, op.count, op.indexType, reinterpret_cast<const void*>(op.indexOffset),
+                             op.baseVertex);
+  } else {
+    glDrawArrays(op.mode, op.first, op.count);
+  }
 }
 
 }  // namespace
@@ -370,20 +467,15 @@
   return m_presentSource != 0;
 }
 
-// Framebuffer, pipeline, vertex array and fixed state are rebound only when they differ from the
-// previous draw, or when there is none. Vertex buffers, element buffer, uniform blocks and
-// textures are set for every draw.
+// Framebuffer, pipeline, vertex array, vertex and element buffers, textures, samplers and fixed
+// state are set only where they differ from the previous draw, or in full when there is none.
+// Uniform blocks are refilled and bound for every draw: each has a buffer of its own, so its
+// binding always differs.
 void GlFrameReplay::Apply(const ReplayOp& op, const ReplayOp* previous) {
   if (!previous || previous->framebuffer != op.framebuffer) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, op.framebuffer);
   if (!previous || previous->pipeline != op.pipeline) glBindProgramPipeline(op.pipeline);
   if (!previous || previous->vertexArray != op.vertexArray) glBindVertexArray(op.vertexArray);
-  for (const ReplayVertexBuffer& vertexBuffer : op.vertexBuffers) {
-    // glVertexArrayVertexBuffer writes straight into the named VAO, so it takes effect whether or
-    // not that VAO was just bound.
-    glVertexArrayVertexBuffer(op.vertexArray, vertexBuffer.binding, vertexBuffer.buffer, vertexBuffer.offset,
-                              vertexBuffer.stride);
-  }
-  if (op.kind == ReplayOp::kDrawIndexed) glVertexArrayElementBuffer(op.vertexArray, op.elementBuffer);
+  BindVertexBuffers(op, previous);
   // The uniforms change every frame in a real program: orphan and refill.
   for (const ReplayUniformBlock& block : op.uniforms) {
     const auto size = GLsizeiptr(block.bytes.size());
@@ -394,11 +486,8 @@
     glNamedBufferSubData(block.buffer, 0, size, block.bytes.data());
     glBindBufferBase(GL_UNIFORM_BUFFER, block.binding, block.buffer);
   }
-  for (const ReplayTexture& texture : op.textures) {
-    glBindTextureUnit(texture.unit, texture.texture);
-    glBindSampler(texture.unit, texture.sampler);
-  }
-  if (!previous || !(previous->fixed == op.fixed)) ApplyFixed(op.fixed);
+  BindTextures(op, previous);
+  ApplyFixed(op.fixed, previous ? &previous->fixed : nullptr);
 }
 
 void GlFrameReplay::Frame(bool finish) {
@@ -407,33 +496,15 @@
     switch (op.kind) {
       case ReplayOp::kClearColor:
       case ReplayOp::kClearDepthStencil:
-        // A clear obeys the scissor test and the write masks, so the clear opens them. Resetting
-        // previous afterwards makes the next draw rebind everything and reapply its fixed state.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, op.framebuffer);
-        glDisablei(GL_SCISSOR_TEST, 0);
-        if (op.kind == ReplayOp::kClearColor) {
-          glColorMaski(GLuint(op.drawBuffer), GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-          glClearBufferfv(GL_COLOR, op.drawBuffer, op.color.data());
-        } else {
-          glDepthMask(GL_TRUE);
-          glStencilMask(0xFF);
-          if (op.stencil >= 0) {
-            glClearBufferfi(GL_DEPTH_STENCIL, 0, op.depth, op.stencil);
-          } else {
-            glClearBufferfv(GL_DEPTH, 0, &op.depth);
-          }
-        }
+        // The clear changes state behind the previous draw's back. Resetting previous afterwards
+        // makes the next draw rebind everything and reapply its fixed state.
+        IssueClear(op);
         previous = nullptr;
         break;
       case ReplayOp::kDraw:
       case ReplayOp::kDrawIndexed:
         Apply(op, previous);
-        if (op.kind == ReplayOp::kDrawIndexed) {
-          glDrawElementsBaseVertex(op.mode, op.count, op.indexType, reinterpret_cast<const void*>(op.indexOffset),
-                                   op.baseVertex);
-        } else {
-          glDrawArrays(op.mode, op.first, op.count);
-        }
+        IssueDraw(op);
         previous = &op;
         break;
     }
@@ -457,22 +528,18 @@
 
 void GlFrameReplay::Describe() {
   // Draining earlier work first means the first op's time covers that op alone; each op is then
-  // finished before its clock stops. Clear ops issue no GL call here and only reset previous, as
-  // they do in Frame.
+  // finished before its clock stops. Clears are issued as they are in Frame, so they are timed too
+  // and the draws after them test against the cleared depth.
   glFinish();
   const ReplayOp* previous = nullptr;
   for (const ReplayOp& op : m_ops) {
     const auto start = std::chrono::steady_clock::now();
     if (op.kind == ReplayOp::kDraw || op.kind == ReplayOp::kDrawIndexed) {
       Apply(op, previous);
-      if (op.kind == ReplayOp::kDrawIndexed) {
-        glDrawElementsBaseVertex(op.mode, op.count, op.indexType, reinterpret_cast<const void*>(op.indexOffset),
-                                 op.baseVertex);
-      } else {
-        glDrawArrays(op.mode, op.first, op.count);
-      }
+      IssueDraw(op);
       previous = &op;
     } else {
+      IssueClear(op);
       previous = nullptr;
     }
     glFinish();
